TheFolderBrowserWaitsForTheUsersAnswer leaves the system's folder browser by its Cancel button alone. A user can just as well dismiss it with the close box in its title bar, and no case looks at that. Please cover it: after the browser behind 任意 is opened with a click and closed by its close box, no listing may be written, 1つ前 must stay disabled, and a further click must open the browser again. For every case, the test should also confirm that no browser is left open afterwards. The existing cases stay as they are.

The test for 任意 runs three cases, "clicked", "clicked again" and "Enter held". They differ only in how the browser is opened. In each of them a FolderBrowserUser waits for the dialog on its own thread, reads the prompt and then sends WM_COMMAND with IDCANCEL and BN_CLICKED, which is what the Cancel button sends. The way the browser is left is therefore fixed inside answer(), and the table in the test has no means of asking for another one.

A dialog with a title bar has a second way out that picks no folder, namely its close box. This reaches the dialog as WM_CLOSE and not as a button command. The standard dialog procedure answers WM_CLOSE by posting IDCANCEL to the dialog, so the program should end up in the same place as after Cancel. Dialogs::browseFolder promises empty text on cancel, and the close box ought to fall under that promise too. It is worth pinning down, because a listing written into a folder that the user never chose is exactly what this test exists to prevent.

I make the way of leaving a property of FolderBrowserUser, given to its constructor, and add a matching column to the table. The alternative is a separate test for the close box, but that would repeat the files, the real QtDialogs, the listing and the checks on the prompt and on Command5. A second helper class would repeat the wait for the dialog and the reading of the prompt. With a column, each row states how the browser is opened and how it is left, and the shared checks apply to all rows.

The constructor starts the thread in its initialiser list, so the order of the members matters. The new member has to be initialised before thread_, otherwise answer() could read it too early. Members are initialised in declaration order, and thread_ is declared last for the same reason, since answer() also writes prompt_ and answered_. I put the new member first and make it const, so that the second thread only reads a value that is settled before the thread exists.

The two messages differ in timing. For Cancel, SendMessageW returns once the dialog has handled the command itself. For WM_CLOSE it can return while the posted IDCANCEL is still waiting in the dialog's queue, so answered_ becomes true slightly before the dialog is gone. That is harmless as long as the press returns only after the button's handler has finished, which is probably the case, because the handler runs inside the click. I still want this checked, because the next row looks for any visible dialog of this process and could answer a leftover one by mistake. After the prompt check I therefore expect openFolderBrowser() to return nullptr, in every row.

Two rows are new. In the first, systemClick opens the browser and WM_CLOSE leaves it. Under the present code such a row cannot be expressed, because every FolderBrowserUser sends IDCANCEL. With the new column the prompt must still read フォルダを選択して下さい, no browser may remain, and Command5 must still be disabled. In the second, systemClick opens the browser once more and Cancel leaves it, which shows that the close box has not kept 任意 from opening the browser again.

The existing row "clicked" behaves as before: its answer is still WM_COMMAND with IDCANCEL, and the same checks follow, plus the one that no browser remains. I place the new rows before "Enter held", so that this row still directly follows a click that was answered with Cancel. I do not pair the held key with the close box. What that row tests is whether the repeated key presses the browser's OK, and the way the browser is left afterwards adds nothing to that question.

Two comments need to follow. The one above FolderBrowserUser says that it presses Cancel, and the one above the test says that Cancel writes nothing. Both have to name the close box as well. Nothing in the program has to change, and no new header is needed, because WM_CLOSE comes from the same Windows header as the messages the class already sends.

@@ -262,10 +262,15 @@
 
 // Answers the system's folder browser as a user does, from a thread of its
 // own (the browser's message loop holds the window's thread): reads its
-// prompt and presses Cancel.
+// prompt and leaves it without picking a folder, by its Cancel button or by
+// the close box in its title bar.
 class FolderBrowserUser {
 public:
-    FolderBrowserUser() : thread_([this] { answer(); }) {}
+    enum class Leaving {
+        Cancel,
+        CloseBox,
+    };
+    explicit FolderBrowserUser(Leaving leaving) : leaving_(leaving), thread_([this] { answer(); }) {}
     ~FolderBrowserUser() { finish(); }
     void finish()
     {
@@ -296,11 +301,17 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&prompt_));
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        if (leaving_ == Leaving::CloseBox) {
+            // The dialog posts itself the cancel: it may close a little later.
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+        } else {
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        }
         answered_ = true;
     }
 
+    const Leaving leaving_; // before the thread, which reads it
     std::wstring prompt_;
     std::atomic<bool> answered_{false};
     std::thread thread_;
@@ -361,7 +372,8 @@
 // 任意 opens the system's browser, its prompt given whole, and it stays
 // open for the user's answer: neither the click nor the key that opened it
 // presses its OK, which would write the listing into the desktop folder
-// unasked. Cancel writes nothing and leaves 1つ前 as it was.
+// unasked. Cancel and the title bar's close box alike write nothing, leave
+// 1つ前 as it was and let the browser be opened again.
 TEST_F(WindowsDesktopTest, TheFolderBrowserWaitsForTheUsersAnswer)
 {
     for (const wchar_t* name : {L"b.mp3", L"朝の光.mp3"})
@@ -372,22 +384,28 @@
     QPushButton* chosen = control<QPushButton>("Command3");
     QPushButton* again = control<QPushButton>("Command5");
     ASSERT_FALSE(again->isEnabled());
+    using Leaving = FolderBrowserUser::Leaving;
     const struct {
         const char* name;
         void (*press)(QPushButton*);
-    } ways[] = {{"clicked", [](QPushButton* b) { systemClick(b); }},
-                {"clicked again", [](QPushButton* b) { systemClick(b); }},
-                {"Enter held", [](QPushButton* b) { holdEnter(b); }}};
+        Leaving leaving;
+    } ways[] = {{"clicked", [](QPushButton* b) { systemClick(b); }, Leaving::Cancel},
+                {"clicked again", [](QPushButton* b) { systemClick(b); }, Leaving::Cancel},
+                {"clicked, left by the close box", [](QPushButton* b) { systemClick(b); }, Leaving::CloseBox},
+                {"clicked after the close box", [](QPushButton* b) { systemClick(b); }, Leaving::Cancel},
+                {"Enter held", [](QPushButton* b) { holdEnter(b); }, Leaving::Cancel}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         chosen->setFocus();
-        FolderBrowserUser user;
+        FolderBrowserUser user(way.leaving);
         way.press(chosen);
         user.finish();
         ASSERT_TRUE(user.answered()) << "no folder browser waited for an answer";
         EXPECT_EQ(QString::fromStdWString(user.prompt()), QStringLiteral("フォルダを選択して下さい"));
+        // One left open would be taken for the next way's.
+        EXPECT_EQ(openFolderBrowser(), nullptr) << "the folder browser stayed open";
         waitUntilIdle();
         EXPECT_FALSE(again->isEnabled()) << "a listing was written somewhere";
     }
